Two kinds of wrong path can come out of a list file. When a line holds 4094 bytes before its CR LF, the path is returned with the CR still attached, although a CR before LF belongs to the line end. And when reading the list fails partway through a line, the part already read is returned as if it were a whole path, so it may name a different file or folder. Next should strip that CR at the length limit too, and should return false on a read error instead of an unfinished line.

Next promises two things that its present code does not fully keep. A CR before the LF belongs to the line end, and a read error ends the list with false. Both failures matter for the same reason: the string that Next returns is used as a path, and a path with one extra byte or with its tail missing names something else.

The CR problem comes from how far Next searches. It calls memchr over at most kMaxLine bytes, which is 4095, so it can find an LF at index 4094 at the latest. If a line has 4094 bytes, then CR, then LF, the LF stands at index 4095, just outside the search. Next then takes the branch for a long line, because available is at least kMaxLine, and cuts 4095 bytes. The CR is the last of them, and that branch never looks at it.

Take a list of 4094 letters a, then CR LF, then b and LF, 4098 bytes in all. Today the first path has 4095 bytes and ends in CR. The LF left behind forms an empty line, which is skipped, and then b is returned. With a search over 4096 bytes the LF is found at index 4095, the byte at index 4094 is recognised as the CR of the line end, and the path has the correct 4094 bytes. 4096 bytes are consumed and b follows.

The read error problem lies between Fill and Next. When Read returns a negative value, Fill sets both at_end_ and failed_ but keeps the bytes already buffered. Next sees that buffer_ still holds something, goes round again, and its at_end_ branch returns those bytes as a last line without a line end. That is right at the real end of the file and wrong after a failure. Suppose the buffer holds /data/a.txt, LF and /data/re when the next read fails. Today Next returns /data/a.txt, then /data/re, and only then false. /data/re could well be an existing folder. After the change the second call returns false, and failed() answers true as it does now.

I want the rules for line ends in one place, so I put them in a small function, CutLine, which takes the buffered text and whether the file has ended. It returns the length of the path and the number of bytes consumed, and consumes 0 bytes when more input is needed to decide. The present if chain mixes these rules with the calls that refill the buffer, which makes the missing case at the limit hard to notice. Next is then left with refilling, copying the path and skipping empty lines.

One byte beyond kMaxLine is enough. An LF at index 4095 ends either a path of exactly 4095 bytes or one of 4094 bytes plus CR, so no path can exceed the limit. A line of 4095 bytes followed by CR LF has its LF at index 4096, outside the search. It is cut at 4095 bytes, and the CR LF that remains forms an empty line, which is skipped, as happens today. Patching only the long-line branch to drop a trailing CR would be wrong, because a CR at that position may be part of a longer line when no LF follows it.

The extra byte also changes when Next needs more data. With exactly 4095 bytes buffered and no LF among them, the present code returns them at once, whereas CutLine asks for another read unless the file has ended. If that read reaches the end of the file, at_end_ becomes true and the same 4095 bytes are returned. If that read fails, those bytes are dropped, since it is then unknown whether the line was complete or whether a final CR belonged to its line end.

For the failure I clear buffer_ in Fill, where the result of Read is known. Next calls Fill only when CutLine has found no complete line, so the buffer then holds at most the beginning of one, and no finished path is lost. start_ is already 0 at that point, so the check of buffer_.size() against start_ in Next fails and Next returns false. I considered testing failed_ in Next instead, but the unusable bytes would then stay in the buffer and every later use of it would have to remember that.

I keep that check in Next as it is. It can loop if Next is called after Close with an unfinished line still buffered, because Fill returns early when fd_ is negative. That is a separate question about closed readers, and I leave it out of this work. On the include side, memchr goes away, so string_view takes the place of cstring.

A test should pin down lines of 4094 and 4095 bytes, each ended by LF and by CR LF, and a longer line with a CR as its 4095th byte and no LF after it. It should also check a last line without a line end, which must still be returned. For the error, operations installed through ScopedFileOps can return part of a list from the first Read and fail on the second. The test then expects the finished paths, false, and failed() true.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
@@ -12,6 +12,29 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The first line of a text: its path is `length` bytes long, and the line
+// takes up `taken` bytes, line end included. `taken` is 0 while more has to
+// be read to tell where the line ends.
+struct Line {
+  size_t length = 0;
+  size_t taken = 0;
+};
+
+// `at_end`: nothing follows `text` in the file.
+Line CutLine(std::string_view text, bool at_end) {
+  constexpr size_t kMaxLine = ListFileReader::kMaxLine;
+  // One byte past the longest line is looked at: a CR in the last place
+  // belongs to the line end when the LF comes right after it.
+  const size_t lf = text.substr(0, kMaxLine + 1).find('\n');
+  if (lf != std::string_view::npos) {
+    const bool cr = lf > 0 && text[lf - 1] == '\r';
+    return Line{cr ? lf - 1 : lf, lf + 1};
+  }
+  if (text.size() > kMaxLine) return Line{kMaxLine, kMaxLine};
+  if (at_end) return Line{text.size(), text.size()};
+  return Line{};
+}
 }
 
 ListFileReader::~ListFileReader() { Close(); }
@@ -61,6 +84,9 @@
     buffer_.resize(old_size);
     at_end_ = true;
     failed_ = n < 0;
+    // What is left is the start of a line whose rest could not be read: it
+    // could name another file, so it is never handed out.
+    if (failed_) buffer_.clear();
     return false;
   }
   buffer_.resize(old_size + static_cast<size_t>(n));
@@ -69,24 +95,15 @@
 
 bool ListFileReader::Next(std::string& path) {
   for (;;) {
-    const size_t available = buffer_.size() - start_;
-    const char* begin = buffer_.data() + start_;
-    const void* lf = std::memchr(begin, '\n', std::min(available, kMaxLine));
-    size_t taken;
-    size_t length;
-    if (lf != nullptr) {
-      length = static_cast<size_t>(static_cast<const char*>(lf) - begin);
-      taken = length + 1;
-      if (length > 0 && begin[length - 1] == '\r') --length;
-    } else if (available >= kMaxLine || (at_end_ && available > 0)) {
-      length = taken = std::min(available, kMaxLine);
-    } else if (Fill() || buffer_.size() > start_) {
-      continue;  // more was read, or the last line is left, without a line end
-    } else {
+    const std::string_view rest = std::string_view(buffer_).substr(start_);
+    const Line line = CutLine(rest, at_end_);
+    if (line.taken == 0) {
+      // More was read, or the last line is left, without a line end.
+      if (Fill() || buffer_.size() > start_) continue;
       return false;
     }
-    path.assign(begin, length);
-    start_ += taken;
+    path.assign(rest.data(), line.length);
+    start_ += line.taken;
     if (!path.empty()) return true;
   }
 }
